The enumeration tests read each enumerator to the end and compare the object numbers. The reading stops at any result other than S_OK, and that result is then lost. An enumeration that fails with an error right after its last record therefore passes as a complete one, and an empty list may mean either an error or that nothing is left. The tests that compare drained lists should also check that the list ended normally. A case for ID enumerators and one for object enumerators should show that a kit error is told apart from the end.

DrainIDs and DrainObjects both call Next() for one element at a time, and they go on while the result is S_OK. The comment above DrainIDs says openly that an error ends the loop just as the end of the records does. The HRESULT that ended the loop is compared inside the while condition and then dropped, so the caller receives the vector and nothing else.

That is a real gap, because these tests exist to judge enumerations. A list that is cut short in the middle is still caught, since the expected numbers are missing. An error that arrives after the last expected number is not caught. The same holds when the expected rest is empty: a failed first step and an exhausted enumerator give the same empty vector.

Take the first check in EnumObjectsTable, where the expected list is 1, 2, 3. Suppose the fourth Next() answers E_FAIL instead of reporting the end. With the present helper the loop stops, the vector holds 1, 2, 3, and the comparison passes. With the new helper the vector is the same, but end holds E_FAIL, so the EXPECT_TRUE on SUCCEEDED(end) fails.

The second example is a kit error at the first step of a drain. The test reads object 1 with Next(1), arms a throw for the next iterator step and then drains the enumerator. The present DrainIDs would return an empty vector and give no hint that objects 2 and 3 are still to come. The new one returns the same empty vector and stores E_FAIL in end. A second drain then gives 2 and 3 and ends with a success code, because the armed throw fires once and the failed step does not move the enumerator on.

I give both helpers a second parameter, HRESULT* end, and assign the result of each Next() to it inside the loop condition. Since Next() is called at least once, *end is always written, whatever the caller had in the variable before. The helpers keep returning the vector, so the list comparisons stay as they are and gain a check beside them. The loop itself also behaves as before: it still stops at the first result other than S_OK.

An obvious alternative is an EXPECT_TRUE inside the helpers, which would leave the call sites alone. I decide against it for two reasons. A failure would be reported at a line in the helper and not at the enumeration that went wrong. The helper could also no longer be used where an error is the expected outcome, and that is exactly the case I want to pin down.

I also make the parameter required, without a null default. With a default, a later test could leave it out and fall back into the old blind spot without anyone noticing. Both helpers sit in the file's unnamed namespace, so no other file can call them, and the compiler points out any call that is not adapted.

For the normal end I check SUCCEEDED(end) and not one particular code. The loop stops only at something other than S_OK, so a success code in end already means that Next() reported the end of the records. The code is probably S_FALSE, as is usual for COM enumerators, but the distinction that matters here is between an error and no error. In the new error test I do compare with E_FAIL exactly, because that is the result a kit error in a step has to produce.

In the tests that expect a normal end, end starts as E_FAIL, so the success code must come from the helper. In the new test it starts as S_OK for the opposite reason: there the first expected value is the error, and I set it back to S_OK before the object enumerator is drained. The object that this test reads by hand before the throw carries a reference, so the test releases it at once, as DrainObjects does with its own.

The new test covers both enumerator kinds, since each has its own helper and its own Next(). For the ID enumerator it also drains the rest, which shows an error and a normal end on the same enumerator. For the object enumerator I stop at the error, because whether it resumes in the same way is probably true but is a separate question. The remaining checks go beside the existing comparisons: the full lists, the list without the temporary record, the two query results, and the list that continues after a failed step.

@@ -12,22 +12,24 @@
 namespace {
 
 // TestGuid(n) carries n in Data1, so the lists read as object numbers. Any result other than S_OK
-// ends the loop, an error as well as the end of the records.
-std::vector<uint32_t> DrainIDs(IvlsEnumID* e) {
+// ends the loop, an error as well as the end of the records, and the list does not show which of
+// the two it was. The result that ended the loop is therefore stored in *end: a success code at the
+// end of the records, a failure code after an error.
+std::vector<uint32_t> DrainIDs(IvlsEnumID* e, HRESULT* end) {
     std::vector<uint32_t> out;
     GUID g;
     ULONG n = 0;
-    while (e->Next(1, &g, &n) == S_OK) out.push_back(g.Data1);
+    while ((*end = e->Next(1, &g, &n)) == S_OK) out.push_back(g.Data1);
     return out;
 }
 
 // Next() hands over a reference with each object, which is released as soon as the number has been
-// read.
-std::vector<uint32_t> DrainObjects(IvlsEnumObject* e) {
+// read. *end is set as in DrainIDs().
+std::vector<uint32_t> DrainObjects(IvlsEnumObject* e, HRESULT* end) {
     std::vector<uint32_t> out;
     IvlsObject* o = nullptr;
     ULONG n = 0;
-    while (e->Next(1, &o, &n) == S_OK) {
+    while ((*end = e->Next(1, &o, &n)) == S_OK) {
         GUID g = GUID_NULL;
         o->GetID(&g);
         o->Release();
@@ -51,10 +53,13 @@
 TEST_F(StorageEnum, EnumObjectsTable) {
     Ref<IvlsEnumID> ids;
     ASSERT_EQ(s.EnumObjects(nullptr, ids.out()), S_OK);
-    EXPECT_EQ(DrainIDs(ids.get()), (std::vector<uint32_t>{1, 2, 3})) << "class records are filtered";
+    HRESULT end = E_FAIL;
+    EXPECT_EQ(DrainIDs(ids.get(), &end), (std::vector<uint32_t>{1, 2, 3})) << "class records are filtered";
+    EXPECT_TRUE(SUCCEEDED(end)) << "stopped by an error";
     Ref<IvlsEnumObject> all;
     ASSERT_EQ(s.EnumObjects(nullptr, all.out()), S_OK);
-    EXPECT_EQ(DrainObjects(all.get()), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(DrainObjects(all.get(), &end), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(SUCCEEDED(end)) << "stopped by an error";
 
     // A temporary record (a removed object) is not listed.
     {
@@ -65,7 +70,8 @@
     }
     ids.reset();
     ASSERT_EQ(s.EnumObjects(nullptr, ids.out()), S_OK);
-    EXPECT_EQ(DrainIDs(ids.get()), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(DrainIDs(ids.get(), &end), (std::vector<uint32_t>{1, 3}));
+    EXPECT_TRUE(SUCCEEDED(end)) << "stopped by an error";
     {
         DBGuardLock lock;
         objects[1]->GetRecord()->setTemporary(false);
@@ -90,8 +96,11 @@
     ASSERT_EQ(s.EnumObjects(q, ids.out()), S_OK);
     ASSERT_EQ(s.EnumObjects(q, objs.out()), S_OK);
     EXPECT_EQ(q->Release(), 2u) << "the enumerators outlive the query";
-    EXPECT_EQ(DrainIDs(ids.get()), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(DrainObjects(objs.get()), (std::vector<uint32_t>{2}));
+    HRESULT end = E_FAIL;
+    EXPECT_EQ(DrainIDs(ids.get(), &end), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(SUCCEEDED(end)) << "stopped by an error";
+    EXPECT_EQ(DrainObjects(objs.get(), &end), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(SUCCEEDED(end)) << "stopped by an error";
 }
 
 TEST_F(StorageEnum, ForeignQueryLeavesTheOutputAlone) {
@@ -138,7 +147,9 @@
     EXPECT_EQ(n, 0u);
     // The failed step did not move the enumerator on: object 1 was read before, so 2 and 3 are
     // still to come. The armed throw fires once, so no disarming is needed.
-    EXPECT_EQ(DrainIDs(ids.get()), (std::vector<uint32_t>{2, 3})) << "the enumeration goes on afterwards";
+    HRESULT end = E_FAIL;
+    EXPECT_EQ(DrainIDs(ids.get(), &end), (std::vector<uint32_t>{2, 3})) << "the enumeration goes on afterwards";
+    EXPECT_TRUE(SUCCEEDED(end)) << "stopped by an error";
 
     Ref<IvlsEnumObject> objs;
     ASSERT_EQ(s.EnumObjects(nullptr, objs.out()), S_OK);
@@ -156,6 +167,33 @@
     ASSERT_NE(o[0], nullptr);
     o[0]->Release();
     EXPECT_EQ(o[1], nullptr);
+}
+
+// A drain that fails at its first step returns the same empty list as a drain of an exhausted
+// enumerator. Only the result that ended it tells the two apart.
+TEST_F(StorageEnum, DrainTellsAnErrorFromTheEnd) {
+    HRESULT end = S_OK;
+    ULONG n = 0;
+    Ref<IvlsEnumID> ids;
+    ASSERT_EQ(s.EnumObjects(nullptr, ids.out()), S_OK);
+    GUID g = GUID_NULL;
+    ASSERT_EQ(ids->Next(1, &g, &n), S_OK);
+    neokit_test::ArmThrow(neokit_test::ThrowOp::kIteratorStep, 1);
+    EXPECT_TRUE(DrainIDs(ids.get(), &end).empty());
+    EXPECT_EQ(end, E_FAIL);
+    // The armed throw fires once, so the second drain reads the rest and ends normally.
+    EXPECT_EQ(DrainIDs(ids.get(), &end), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(SUCCEEDED(end)) << "stopped by an error";
+
+    Ref<IvlsEnumObject> objs;
+    ASSERT_EQ(s.EnumObjects(nullptr, objs.out()), S_OK);
+    IvlsObject* o = nullptr;
+    ASSERT_EQ(objs->Next(1, &o, &n), S_OK);
+    o->Release();
+    end = S_OK;
+    neokit_test::ArmThrow(neokit_test::ThrowOp::kIteratorStep, 1);
+    EXPECT_TRUE(DrainObjects(objs.get(), &end).empty());
+    EXPECT_EQ(end, E_FAIL);
 }
 
 TEST_F(StorageEnum, OutOfMemory) {
